The tests for the sound profile cannot tell its percentiles apart. Hand-made records always carry the same level and level range, so a profile that swapped energy and dynamics would still look right. Please let test records differ in loudness and dynamics. Then check that beat, brightness, energy and dynamics each get a percentile from their own measurement, and that the index keeps the four value lists separate and in ascending order even when records arrive unsorted. Users read these figures side by side, so a mix-up should fail a test. Existing tests should keep the records they have.

The record helper takes only an offset and a beat. It sets level_mean to -20 and level_range to 8 in every record it builds, so two records from it can differ in brightness and beat but not in the values behind energy and dynamics. A test would have to overwrite those fields by hand to separate them, the way PercentilesAndKey overwrites bpm.

That matters because the index keeps a separate list for each measure: beat_values, brightness_values from centroid_mean, energy_values from level_mean and dynamics_values from level_range. The profile then reports four percentiles. Four parallel lists and four parallel floats are easy to cross by a copying slip, and the compiler cannot object because the types are identical. The only protection is a test in which the four answers differ.

The records in PercentilesAndKey show the gap. All four have offset 0, so they share a centroid of 1000, a level of -20 and a range of 8, and of the four measures only their beats of 0.1, 0.2, 0.2 and 0.9 vary. No value lies below another in the three constant measures, so brightness, energy and dynamics come out as 0 for every track. If song_profile returned the dynamics figure as energy and the energy figure as dynamics, these records would still give 0 and 0, and nothing would look wrong.

I give the helper two more parameters, level and range, whose defaults are -20 and 8. Every present call passes one or two arguments, so it still builds exactly the record it builds today, and distances and scales that rest on those records do not move. The alternative is to set the fields on each record after construction. That works for a single bpm, but for four records with two fields each it would bury the pattern under assignments. The comment above the helper also needs mending: records differ only by the first cepstral mean and the brightness when the defaults are used, and no longer in general.

For the data I choose four records whose ranks are shifted from one measure to the next. Track 1 has beat 0.2, centroid 1002, level -18 and range 16, which are the lowest, second, third and highest values of their lists. Its percentiles are therefore 0, 25, 50 and 75. If energy and dynamics were swapped, track 1 would report 75 and 50 instead of 50 and 75, and both checks would fail. Each of the other three tracks also has four different figures, so swapping any two measures is caught on every track and not just on a lucky one.

The order in which the records are given matters as well. With ids 3, 1, 4, 2 the beats arrive as 0.6, 0.2, 0.8, 0.4, the centroids as 1004, 1002, 1001, 1003, the levels as -30, -18, -24, -12 and the ranges as 8, 16, 12, 4. None of these sequences is ascending, so a list that was merely collected and never sorted cannot match the expected one. The levels are negative, which also pins that ascending means from -30 up to -12 and not by magnitude.

I split the checks into two tests over the same records. One compares the four lists of the index directly, and the other reads the four profiles. If only the second fails, the fault lies in the lookup; if the first fails too, the index itself is wrong. A single test on the profiles would catch the same mix-ups but say less about where they happen. Both can compare exactly: the lists should hold the stored floats unchanged, and with four records the shares are quarters, which a float represents without rounding.

I keep ties out of these records on purpose. The equal beats in PercentilesAndKey are the place for that question, and a tie here would only make two of the figures coincide and weaken the separation. Each profile is asserted to exist before it is read, and each row is traced by its track id, so a failure names the track concerned.

@@ -21,17 +21,17 @@
 using features::Features;
 using library::query::Track;
 
-// Records that differ from one another only by the first cepstral mean, so
-// distances from the seed grow with `offset`.
-Features record(float offset, float beat = 0.5f) {
+// With the defaults, records differ from one another only by the first cepstral
+// mean and the brightness, so distances from the seed grow with `offset`.
+Features record(float offset, float beat = 0.5f, float level = -20.0f, float range = 8.0f) {
   Features f;
   f.mfcc_mean[0] = offset;
   f.mfcc_mean[1] = 1.0f;  // keeps every spread apart from value 0 at 0
   // Grows with the offset too; offsets 1 and 3 become the 1001 and 1003 that BuildIndex expects in
   // brightness_values.
   f.centroid_mean = 1000.0f + offset;
-  f.level_mean = -20.0f;
-  f.level_range = 8.0f;
+  f.level_mean = level;
+  f.level_range = range;
   f.bpm = 120;
   f.beat = beat;
   f.chroma = {0.3f, 0, 0.1f, 0, 0.2f, 0.1f, 0, 0.2f, 0, 0.1f, 0, 0};
@@ -80,6 +80,23 @@
   const FeatureIndex none = build_index({});
   EXPECT_EQ(none.scales[5], 1.0f);
   EXPECT_FALSE(song_profile(none, 1).has_value());
+}
+
+// Four records that beat, brightness, level and range each rank differently, in an order that is
+// ascending for none of them.
+std::vector<IndexedFeatures> mixed_records() {
+  return {{3, record(4, 0.6f, -30.0f, 8.0f)},
+          {1, record(2, 0.2f, -18.0f, 16.0f)},
+          {4, record(1, 0.8f, -24.0f, 12.0f)},
+          {2, record(3, 0.4f, -12.0f, 4.0f)}};
+}
+
+TEST(BuildIndex, EachMeasureHasItsOwnSortedList) {
+  const FeatureIndex index = build_index(mixed_records());
+  EXPECT_EQ(index.beat_values, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(index.brightness_values, (std::vector<float>{1001.0f, 1002.0f, 1003.0f, 1004.0f}));
+  EXPECT_EQ(index.energy_values, (std::vector<float>{-30.0f, -24.0f, -18.0f, -12.0f}));
+  EXPECT_EQ(index.dynamics_values, (std::vector<float>{4.0f, 8.0f, 12.0f, 16.0f}));
 }
 
 TEST(SongProfile, PercentilesAndKey) {
@@ -98,6 +115,30 @@
   EXPECT_EQ(song_profile(index, 1)->key, key.tonic);
   EXPECT_EQ(song_profile(index, 1)->major, key.major);
   EXPECT_FALSE(song_profile(index, 99).has_value());
+}
+
+TEST(SongProfile, EachPercentileComesFromItsOwnMeasure) {
+  const FeatureIndex index = build_index(mixed_records());
+  struct Case {
+    std::int64_t id;
+    float beat, brightness, energy, dynamics;
+  };
+  // No track has the same figure twice, so two measures mixed up show on every one of them.
+  const Case cases[] = {
+      {1, 0.0f, 25.0f, 50.0f, 75.0f},
+      {2, 25.0f, 50.0f, 75.0f, 0.0f},
+      {3, 50.0f, 75.0f, 0.0f, 25.0f},
+      {4, 75.0f, 0.0f, 25.0f, 50.0f},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.id);
+    const auto profile = song_profile(index, row.id);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->beat, row.beat);
+    EXPECT_EQ(profile->brightness, row.brightness);
+    EXPECT_EQ(profile->energy, row.energy);
+    EXPECT_EQ(profile->dynamics, row.dynamics);
+  }
 }
 
 TEST(DecodeRows, LeavesOutWhatDoesNotDecode) {
